The NF-e tests pin little of the rule that makes a document an entry or an exit and picks the month of its closing row. They try tpNF only as 0 or 1, apart from values that do not read, and no exit carries a dhSaiEnt. A mistake there would move a document to the wrong side or month of the closing unnoticed. Please cover another tpNF number, on the company's own documents and on others', a tpNF that is missing or not numeric, and both directions when dhSaiEnt falls in the following year, also when the documents arrive again.

The closing row carries two decisions that matter to whoever reads the month. One is the side, "E" or "S", at the start of the row. The other is the table the row lands in, because the closing is kept by month. Both come from a few fields of the NF-e: tpNF, the issuer and dhSaiEnt. The tests should state the whole rule with inputs that tell its branches apart, and today they state only part of it.

The header of TDistribuicaoSatNfe documents the side. For tipoOperacao, tpNF 0 is an entry, any other number is an exit when the company issued the document and an entry otherwise, and a tpNF that is missing or not a number raises plat::Exception. The phrase "any other number" is the weak point. An implementation that compared tpNF with 1 would satisfy a test made only of zeros and ones, and it would turn an unusual number on the company's own document into an entry.

The existing closing-row test is a good place to show this end to end. Its page finishes with document 6, whose issuer is invalid, and January holds four rows, the last being document 5 as an entry from the company with CLIENTE as the other party. I add document 7, issued by the company with tpNF "2", and document 8, issued by the other party with tpNF "2". They differ in who issued them, so the expected letters differ for that reason alone.

Here are the values. Document 7 is dated 2024-01-25 and is expected as "S|" plus its key, then "|7|20240125|7|", the other party's CNPJ and CLIENTE. Document 8 is dated 2024-01-26 and is expected as "E|" with EMITENTE 8. With the present lines the page carries neither document, so January has four rows and no row speaks about the number 2. With the new lines January has six rows, and both letters are compared exactly.

Putting the two documents after document 6 is deliberate. Document 6 produces a message and no row, yet it is counted. Having good documents behind it also shows that an invalid issuer does not stop the rest of the page from reaching the closing table. The January list stays in record order, so documents 7 and 8 simply follow document 5.

Two numbers in that test follow from the page and have to move with it. The count of documents taken in goes from 6 to 8, since the invalid one is still counted. The January table, read again after document 3 arrives a second time, has six rows instead of four. The check that compares the Codigo of the second row keeps its position, because the new rows come after it.

End-to-end rows cannot conveniently show the refusals, since a document that does not read yields no row. tipoOperacao is public and static and takes a plat::xml::Node, so I can ask it directly. The new test parses the text that nota builds and passes the root with each value of emitente. It covers 0, 1 and 2 on both sides and then expects plat::Exception for a missing tpNF and for "x", also on both sides.

Asking both sides about a bad tpNF is worthwhile. An implementation that returned "E" early for a document of another issuer, before looking at the number, would still refuse the bad value on the company's own documents. With "x" tried for emitente false and true, such a shortcut fails. The test needs neither the database nor the server, so it is a plain TEST, and the Document is held in a local variable because a Node is valid only while its Document lives.

The month is the second half of the rule. The header says that the closing date is dhSaiEnt's for an entry that has one, and otherwise the date passed in, which for a closing row is dhEmi's. The existing test shows the entry half with document 2, whose row is expected in February 2024. What is missing is the opposite: an exit that also carries dhSaiEnt and must stay where it was issued. If the code applied dhSaiEnt to every document, that exit would move.

The new month test uses one pair of dates for its documents: issued on 2023-12-31, with dhSaiEnt on 2024-01-02. Crossing the year is a stronger check than crossing a month, because the table is chosen by month and year together. Documents 1 and 2 are entries from the other party with tpNF 0 and 1, document 3 is an entry the company issued itself, document 4 is its exit, and document 5 is an entry without dhSaiEnt.

The expected result follows directly. January 2024 holds documents 1, 2 and 3 dated 20240102, and December 2023 holds documents 4 and 5 dated 20231231. Document 4 is the telling one: it has the same dhSaiEnt as document 3 and the same issuer, and only tpNF separates them. Comparing each month's full list also proves that no document appears in both tables, which a search for a single row would miss.

The same documents then arrive again with the value 7.25 in place of 100.25. The rows must be updated where they stand, so the lists keep their length and order and show the new value, and the Codigo of each row must be what it was before. This matters for the moved entries in particular: if the lookup used the month of dhEmi while the writing used that of dhSaiEnt, the second arrival would probably leave a duplicate in January.

I considered reaching the protected dataFechamento through a derived class instead. That would be shorter, but it would tie the test to an internal step and would not show which table is actually opened. The rows on disk are what the closing uses, so I prefer to read them through textos and linhas. For tipoOperacao the direct call is justified because the method is public and its contract includes exceptions that no row can show.

I leave out an exit whose dhSaiEnt does not read, because the documented rule does not say whether that field is looked at for an exit, and guessing would pin an accident. I also leave cancellation alone, since how an event finds a row in another month would still have to be checked. The only new include is the XML header, for Document::parse. No existing expectation is weakened: the two changed numbers are still exact, and they are larger only because the page is.

@@ -12,6 +12,7 @@
 
 #include "platform/base/DateTime.h"
 #include "platform/base/Exception.h"
+#include "platform/xml/Xml.h"
 #include "qwvcl/recordengine/QWDataSource.h"
 #include "sat/tests/TipoSatTeste.h"
 #include "server/model/FuncoesGerais.h"
@@ -165,13 +166,18 @@
                 "<dest><CPF>" + kCpf + "</CPF><xNome>PESSOA</xNome><UF>SC</UF></dest>"}) +
           nota({5, "2024-01-23T10:00:00-03:00", "0", kCnpjEscritorio,
                 "<dest><CNPJ>" + kCnpjOutro + "</CNPJ><xNome>CLIENTE</xNome><UF>SC</UF></dest>"}) +
-          nota({6, "2024-01-24T10:00:00-03:00", "0", "11111111111112"}))});
+          nota({6, "2024-01-24T10:00:00-03:00", "0", "11111111111112"}) +
+          nota({7, "2024-01-25T10:00:00-03:00", "2", kCnpjEscritorio,
+                "<dest><CNPJ>" + kCnpjOutro + "</CNPJ><xNome>CLIENTE</xNome><UF>SC</UF></dest>"}) +
+          nota({8, "2024-01-26T10:00:00-03:00", "2"}))});
   EXPECT_EQ(textos(20240120),
             (std::vector<std::string>{
                 "S|" + chave(1) + "|1|20240120|1||FOREIGN LTD|NFE|Autorizada|100.25|10.50|0",
                 "E|" + chave(3) + "|3|20240121|3|" + kCnpjOutro + "|EMITENTE 3|NFE|Uso Denegado|5.50|1.00|0",
                 "S|" + chave(4) + "|4|20240122|4|" + kCpf + "|PESSOA|NFE|Autorizada|100.25|10.50|0",
                 "E|" + chave(5) + "|5|20240123|5|" + kCnpjOutro + "|CLIENTE|NFE|Autorizada|100.25|10.50|0",
+                "S|" + chave(7) + "|7|20240125|7|" + kCnpjOutro + "|CLIENTE|NFE|Autorizada|100.25|10.50|0",
+                "E|" + chave(8) + "|8|20240126|8|" + kCnpjOutro + "|EMITENTE 8|NFE|Autorizada|100.25|10.50|0",
             }));
   EXPECT_EQ(textos(20240201), (std::vector<std::string>{"E|" + chave(2) + "|2|20240201|2|" + kCnpjOutro +
                                                         "|EMITENTE 2|NFE|Autorizada|100.25|10.50|0"}));
@@ -183,7 +189,7 @@
                              " no fechamento."))
       << e[0];
   EXPECT_TRUE(fs::exists(cache_ / (chave(6) + ".xml")));
-  EXPECT_EQ(contados, 6);
+  EXPECT_EQ(contados, 8);
   // Without the import task only the cache copy and the row are written.
   EXPECT_TRUE(arquivos(importar_).empty());
 
@@ -191,10 +197,84 @@
   const int codigo = linhas(20240120)[1].codigo;
   executar({pagina(9, 10, nota({3, "2024-01-21T10:00:00-03:00", "0", kCnpjOutro, "", "", "7.25"}))});
   const auto depois = linhas(20240120);
-  ASSERT_EQ(depois.size(), 4u);
+  ASSERT_EQ(depois.size(), 6u);
   EXPECT_EQ(depois[1].codigo, codigo);
   EXPECT_EQ(depois[1].texto,
             "E|" + chave(3) + "|3|20240121|3|" + kCnpjOutro + "|EMITENTE 3|NFE|Autorizada|7.25|10.50|0");
+}
+
+// tpNF 0 is an entry whoever issued the document, any other number an exit
+// when the company issued it, else an entry; a tpNF that is missing or not a
+// number is refused on either side.
+TEST(NfeTipoOperacao, DependsOnTheNumberAndOnWhoIssuedTheDocument) {
+  const struct {
+    std::string tpNF;
+    bool emitente;
+    std::string tipo;  // empty: refused
+  } casos[] = {
+      {"0", false, "E"},
+      {"0", true, "E"},
+      {"1", false, "E"},
+      {"1", true, "S"},
+      {"2", false, "E"},
+      {"2", true, "S"},
+      {"", false, ""},
+      {"", true, ""},
+      {"x", false, ""},
+      {"x", true, ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE("tpNF '" + c.tpNF + "'" + (c.emitente ? " da empresa" : " de outro"));
+    const auto doc = plat::xml::Document::parse(nota({1, "2024-01-20T10:00:00-03:00", c.tpNF}));
+    if (c.tipo.empty()) {
+      EXPECT_THROW(TDistribuicaoSatNfe::tipoOperacao(doc.root(), c.emitente), plat::Exception);
+    } else {
+      EXPECT_EQ(TDistribuicaoSatNfe::tipoOperacao(doc.root(), c.emitente), c.tipo);
+    }
+  }
+}
+
+// dhSaiEnt moves an entry to its month, here across the year; an exit stays
+// in the month of dhEmi. Arriving again, each document finds its row there.
+TEST_F(NfeSatDb, AnEntryClosesInTheMonthOfDhSaiEntAndAnExitInThatOfDhEmi) {
+  const std::string emissao = "2023-12-31T10:00:00-03:00";
+  const std::string saiEnt = "2024-01-02T08:00:00-03:00";
+  const std::string cliente = "<dest><CNPJ>" + kCnpjOutro + "</CNPJ><xNome>CLIENTE</xNome><UF>SC</UF></dest>";
+  const auto notas = [&](const std::string& valor) {
+    return nota({1, emissao, "0", kCnpjOutro, "", saiEnt, valor}) +
+           nota({2, emissao, "1", kCnpjOutro, "", saiEnt, valor}) +
+           nota({3, emissao, "0", kCnpjEscritorio, cliente, saiEnt, valor}) +
+           nota({4, emissao, "1", kCnpjEscritorio, cliente, saiEnt, valor}) +
+           nota({5, emissao, "0", kCnpjOutro, "", "", valor});
+  };
+  const auto linha = [](const std::string& inicio, int n, const std::string& data, const std::string& nome,
+                        const std::string& valor) {
+    const std::string numero = std::to_string(n);
+    return inicio + "|" + chave(n) + "|" + numero + "|" + data + "|" + numero + "|" + kCnpjOutro + "|" + nome +
+           "|NFE|Autorizada|" + valor + "|10.50|0";
+  };
+  const auto conferir = [&](const std::string& valor) {
+    SCOPED_TRACE(valor);
+    EXPECT_EQ(textos(20231231), (std::vector<std::string>{linha("S", 4, "20231231", "CLIENTE", valor),
+                                                          linha("E", 5, "20231231", "EMITENTE 5", valor)}));
+    EXPECT_EQ(textos(20240102), (std::vector<std::string>{linha("E", 1, "20240102", "EMITENTE 1", valor),
+                                                          linha("E", 2, "20240102", "EMITENTE 2", valor),
+                                                          linha("E", 3, "20240102", "CLIENTE", valor)}));
+  };
+  const auto codigos = [&](int32_t data) {
+    std::vector<int> r;
+    for (const auto& l : linhas(data)) r.push_back(l.codigo);
+    return r;
+  };
+  EXPECT_EQ(executar({pagina(0, 5, notas("100.25"))}), 5);
+  conferir("100.25");
+  const auto dezembro = codigos(20231231);
+  const auto janeiro = codigos(20240102);
+
+  executar({pagina(5, 6, notas("7.25"))});
+  conferir("7.25");
+  EXPECT_EQ(codigos(20231231), dezembro);
+  EXPECT_EQ(codigos(20240102), janeiro);
 }
 
 TEST_F(NfeSatDb, TheImportCopyNeedsTheTaskAndThePeriod) {
